The tests for kept engagement files let wrong contents through. The read cases check only counts and the first time, so a swapped angle and coverage or a wrong viewId passes. The round trip compares text without regard to ASCII case and never compares the times of branded-object records. A refused text may also be reported as an unreadable file unnoticed. Please have these tests check the exact viewIds, samples and order of what is read, tell the two failures apart, and cover more accepted and refused texts, because lost or altered engagement would otherwise go unseen.

The read cases describe their result with four numbers: AdRecords, FirstSamples, FirstTime and BORecords. The test body compares the two record counts, then the sample count of the first ad record, then the time of that record's first sample. Nothing in that body looks at a viewId, an angle, a coverage, a second sample, a second ad record's samples or anything inside a branded-object record beyond the fact that it exists.

BothKinds shows how much that leaves open. Its text has ad records "a" and "b", two samples in "a", and a branded-object record "o" with time 7 and coverage "1.0". The present expectation is 2, 2, 400, 1. A reader that put "3.0" into angleView and "12.5" into screenCoveragePercentage, or that read the branded time as 0, would still satisfy all four numbers.

The round trip looks stricter but has two holes. It compares viewId, angleView and screenCoveragePercentage with EXPECT_EQ, which uses FString's ==, and that operator ignores ASCII case. A viewId written as "view-1" and read back as "VIEW-1" passes. For an identifier that is a real difference, so the comparison has to be exact.

The second hole is in the branded-object loop. It compares the viewId and then only data[0].screenCoveragePercentage with "99.0". The time, which SomeRecords sets to Index, is never looked at. With three branded records, a reader that returned 0 for every time would pass, although the times written are 0, 1 and 2. The number of samples is not compared either.

The outcome is blurred as well. The Read helper turns the result into a bool, and its own comment says that Failed counts as refused. VantKeptEngagementJson declares NotRecords for text that is not the expected JSON and Failed for a file that cannot be read to its end. A caller probably treats these differently, since a file that could not be read may still be good, so a refused text should be required to give NotRecords.

I want one comparison that serves the read cases and the round trip alike. Describe turns a batch into a std::string with one line per record: the kind, the viewId, then each sample in brackets with its members separated by a bar. Comparing two such strings compares the viewIds, every sample member, the number of samples and the order of the records at once, and std::string compares case exactly.

The alternative that the code suggests is to keep the field-by-field loops and replace == with Equals, which is case-sensitive by default. That would mend the round trip, but the read table would then need whole record structures built by hand for each case. A text such as "ad v [12.5|400|3.0]\n" sits next to the JSON it comes from and can be checked at a glance. GoogleTest also prints both strings when they differ, so a failure shows which record is wrong.

The viewIds in SomeRecords contain a tab, a newline, a control character and text beyond ASCII, so they cannot go raw into a line-based description. Printable therefore writes each code unit outside printable ASCII as its number in angle brackets. A newline becomes <10> and é becomes <233>. A character outside the basic plane appears as its two UTF-16 units, so damage to either half shows. A viewId that literally contained "<10>" would look the same as a newline, but none of these tests uses one.

With that, BothKinds expects "ad a [12.5|400|3.0] [12.5|400|3.0]\nad b\nobject o [7|1.0]\n". The swapped reader from before would give "ad a [3.0|400|12.5]" and fail, and a branded time of 0 would give "object o [0|1.0]" and fail. For members that the text leaves out, as in the case with time 9, the description has empty places: "[|9|]". That pins down that an absent angle or coverage stays empty.

Refused cases leave Expected at its empty default, which means that no record of either kind may come back. This matches the header's promise that OutRecords is empty unless the records are read. The present refused texts give that promise little to work against, because hardly any has a complete record before the error. I therefore want a case with a complete ad record followed by a branded-object list holding the number 5, where the good record must not survive.

The other new refused texts follow the header's rule that a known member of another type is not accepted: a branded list that is a string, samples given as an object, and an angle or a coverage given as a number. On the accepted side, one case puts data before viewId and the branded list before the ad list, and another uses JSON escapes in a viewId. The round trip alone cannot show that escapes are decoded correctly, because a writer and a reader that share a mistake would agree with each other.

SomeRecords gives each branded-object record exactly one sample, so its size has never been counted with two samples or with none. Making the count (Index + 1) % 3 gives one, two and none for the first three records, with the second sample's time 1000000 later. The batch with a single branded record still has one sample, and the size comparison now also covers the comma between two branded samples. The exact description makes the data[0] access unnecessary, which matters because a record without samples would fail that range check.

The test with the failing handle writes 3000 ad records and no branded ones, and it checks only that adEngagements is empty afterwards. With 30 branded records as well, a failure at the last byte probably comes after both lists have been parsed in full, which is the moment when a partial result is most likely to leak. Both lists must then be empty. The final read without a failure is compared with the whole written batch instead of only with the number 3000.

That last comparison uses EXPECT_TRUE on the two descriptions rather than EXPECT_EQ, because GoogleTest would print and diff thousands of lines if they differed. Elsewhere the texts are short and EXPECT_EQ is the better choice. No present check gets weaker: the old counts, the first time and the compared members all follow from equal descriptions. What remains to be checked by running the tests is that the reader reports NotRecords for every refused text, including the out-of-range time and the million nested arrays. The header points to that, since the bytes themselves can be read to the end.

@@ -26,23 +26,55 @@
 	return VantKeptEngagementJson::Read(Handle, Records);
 }
 
-// Any outcome other than ERead::Records, such as Failed, counts as refused.
-bool Read(const std::string& Text, FTrackEngagementBatchInput& Records)
-{
-	return ReadFile(Bytes(Text), Records) == VantKeptEngagementJson::ERead::Records;
-}
-
-// The counts default to zero, so a refused case also checks that nothing was read into Records.
+// Gives each code unit outside printable ASCII as its number, <10> for a line feed, so that a failing check shows it.
+std::string Printable(const FString& Text)
+{
+	std::string Result;
+	for (const TCHAR Unit : Text)
+	{
+		const bool bPrintable = Unit >= 0x20 && Unit < 0x7f;
+		Result += bPrintable ? std::string(1, static_cast<char>(Unit))
+							 : "<" + std::to_string(static_cast<int32>(Unit)) + ">";
+	}
+	return Result;
+}
+
+// One line per record: its kind and viewId, then each sample as [angle|time|coverage], or [time|coverage] for a
+// branded object. Equal texts mean equal records, letter case included, which FString's own == ignores.
+std::string Describe(const FTrackEngagementBatchInput& Records)
+{
+	std::string Result;
+	for (const FTrackAdEngagementInput& Record : Records.adEngagements)
+	{
+		Result += "ad " + Printable(Record.viewId);
+		for (const FTrackAdEngagementDataInput& Data : Record.data)
+		{
+			Result += " [" + Printable(Data.angleView) + "|" + std::to_string(Data.timeInMilliseconds) + "|" +
+					  Printable(Data.screenCoveragePercentage) + "]";
+		}
+		Result += "\n";
+	}
+	for (const FTrackBrandedObjectEngagementInput& Record : Records.brandedObjectEngagements)
+	{
+		Result += "object " + Printable(Record.viewId);
+		for (const FTrackBrandedObjectEngagementDataInput& Data : Record.data)
+		{
+			Result += " [" + std::to_string(Data.timeInMilliseconds) + "|" + Printable(Data.screenCoveragePercentage) + "]";
+		}
+		Result += "\n";
+	}
+	return Result;
+}
+
+// Expected defaults to no records, so a refused case also checks that nothing was read into Records.
 struct FReadCase
 {
 	const char* Name;
 	std::string Text;
+	/** Whether the text is read; if not, the outcome must be NotRecords. */
 	bool bRecords;
-	/** When read: the ad records, the samples of the first, its first time, the branded-object records. */
-	int32 AdRecords = 0;
-	int32 FirstSamples = 0;
-	int32 FirstTime = 0;
-	int32 BORecords = 0;
+	/** The records read, as Describe gives them. */
+	std::string Expected = "";
 };
 
 // GoogleTest prints a failing case with this, giving its name instead of texts that can run to
@@ -52,7 +84,7 @@
 	*Stream << Case.Name;
 }
 
-// Its time, 400, is what the cases starting with it expect as FirstTime.
+// Described as [12.5|400|3.0] in the cases that contain it.
 const std::string AdSample = R"({"angleView": "12.5", "timeInMilliseconds": 400, "screenCoveragePercentage": "3.0"})";
 
 // Cases: 41.9 must come back as 41, 3000000000 lies beyond int32 and is refused, 512 nested arrays
@@ -61,19 +93,24 @@
 	{"PrettyTextOfEarlierVersions",
 	 "{\r\n\t\"adEngagements\": [\r\n\t\t{\r\n\t\t\t\"viewId\": \"v\",\r\n\t\t\t\"data\": [" + AdSample +
 		 "]\r\n\t\t}\r\n\t],\r\n\t\"brandedObjectEngagements\": []\r\n}\r\n",
-	 true, 1, 1, 400, 0},
+	 true, "ad v [12.5|400|3.0]\n"},
 	{"BothKinds",
 	 R"({"adEngagements": [{"viewId": "a", "data": [)" + AdSample + "," + AdSample +
 		 R"(]}, {"viewId": "b", "data": []}], "brandedObjectEngagements": [{"viewId": "o", "data": [{"timeInMilliseconds": 7, "screenCoveragePercentage": "1.0"}]}]})",
-	 true, 2, 2, 400, 1},
+	 true, "ad a [12.5|400|3.0] [12.5|400|3.0]\nad b\nobject o [7|1.0]\n"},
+	{"MembersInAnotherOrder",
+	 R"({"brandedObjectEngagements": [{"data": [{"screenCoveragePercentage": "1.5", "timeInMilliseconds": 8}], "viewId": "O"}], "adEngagements": [{"data": [], "viewId": "A"}]})",
+	 true, "ad A\nobject O [8|1.5]\n"},
+	{"EscapedTextIsDecoded", R"({"adEngagements": [{"viewId": "Q\"\\\n\u00e9", "data": []}]})", true,
+	 "ad Q\"\\<10><233>\n"},
 	{"UnknownMembersOfEveryShapeArePassedOver",
 	 R"({"version": {"a": [1, {"b": null}], "c": true}, "adEngagements": [{"extra": [[]], "viewId": "v", "data": [{"x": "y", "timeInMilliseconds": 9}]}], "more": 1})",
-	 true, 1, 1, 9, 0},
+	 true, "ad v [|9|]\n"},
 	{"AngleOfABrandedSampleIsNoMemberOfIt",
 	 R"({"brandedObjectEngagements": [{"viewId": "o", "data": [{"angleView": {"deep": []}, "timeInMilliseconds": 3}]}]})",
-	 true, 0, 0, 0, 1},
+	 true, "object o [3|]\n"},
 	{"TimeTruncatedToWholeMilliseconds", R"({"adEngagements": [{"viewId": "v", "data": [{"timeInMilliseconds": 41.9}]}]})",
-	 true, 1, 1, 41, 0},
+	 true, "ad v [|41|]\n"},
 	{"EmptyObject", "{}", true},
 	{"Nothing", "", false},
 	{"NoObject", "[]", false},
@@ -84,8 +121,16 @@
 	{"TimeIsNoNumber", R"({"adEngagements": [{"viewId": "v", "data": [{"timeInMilliseconds": "5"}]}]})", false},
 	{"TimeOutOfRange", R"({"adEngagements": [{"viewId": "v", "data": [{"timeInMilliseconds": 3000000000}]}]})", false},
 	{"NullRecord", R"({"adEngagements": [null]})", false},
+	{"BrandedRecordsAreNoArray", R"({"brandedObjectEngagements": "o"})", false},
+	{"SamplesAreNoArray", R"({"adEngagements": [{"viewId": "v", "data": {}}]})", false},
+	{"AngleIsNoText", R"({"adEngagements": [{"viewId": "v", "data": [{"angleView": 12.5}]}]})", false},
+	{"CoverageIsNoText",
+	 R"({"brandedObjectEngagements": [{"viewId": "o", "data": [{"screenCoveragePercentage": 3.0}]}]})", false},
+	{"GoodRecordsBeforeABadOneAreNotKept",
+	 R"({"adEngagements": [{"viewId": "v", "data": [)" + AdSample + R"(]}], "brandedObjectEngagements": [5]})", false},
 	{"AnUnknownValueNestedAsDeepAsTheEngineReads",
-	 R"({"x": )" + std::string(512, '[') + std::string(512, ']') + R"(, "adEngagements": [{"viewId": "v"}]})", true, 1},
+	 R"({"x": )" + std::string(512, '[') + std::string(512, ']') + R"(, "adEngagements": [{"viewId": "v"}]})", true,
+	 "ad v\n"},
 	{"AnUnknownValueNestedDeeperIsRefusedBeforeItTakesTheStack",
 	 R"({"x": )" + std::string(1000000, '[') + std::string(1000000, ']') + "}", false},
 };
@@ -98,18 +143,10 @@
 {
 	const FReadCase& Case = GetParam();
 	FTrackEngagementBatchInput Records;
-	ASSERT_EQ(Read(Case.Text, Records), Case.bRecords);
-	EXPECT_EQ(Records.adEngagements.Num(), Case.AdRecords);
-	EXPECT_EQ(Records.brandedObjectEngagements.Num(), Case.BORecords);
-	// Samples are checked only on the first ad record.
-	if (Case.AdRecords > 0)
-	{
-		ASSERT_EQ(Records.adEngagements[0].data.Num(), Case.FirstSamples);
-		if (Case.FirstSamples > 0)
-		{
-			EXPECT_EQ(Records.adEngagements[0].data[0].timeInMilliseconds, Case.FirstTime);
-		}
-	}
+	// The handle never fails here, so a refused text must be told apart from a file that could not be read.
+	ASSERT_EQ(ReadFile(Bytes(Case.Text), Records),
+			  Case.bRecords ? VantKeptEngagementJson::ERead::Records : VantKeptEngagementJson::ERead::NotRecords);
+	EXPECT_EQ(Describe(Records), Case.Expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence the case names in
@@ -141,10 +178,14 @@
 	{
 		FTrackBrandedObjectEngagementInput Record;
 		Record.viewId = FString::Printf(TEXT("object-%d"), Index);
-		FTrackBrandedObjectEngagementDataInput Data;
-		Data.timeInMilliseconds = Index;
-		Data.screenCoveragePercentage = TEXT("99.0");
-		Record.data.Add(Data);
+		// One sample, then two, then none, so that a single record still has a sample.
+		for (int32 Sample = 0; Sample < (Index + 1) % 3; ++Sample)
+		{
+			FTrackBrandedObjectEngagementDataInput Data;
+			Data.timeInMilliseconds = Index + Sample * 1000000;
+			Data.screenCoveragePercentage = TEXT("99.0");
+			Record.data.Add(Data);
+		}
 		Records.brandedObjectEngagements.Add(Record);
 	}
 	return Records;
@@ -185,33 +226,15 @@
 	// Reading the written bytes back must give every field as it was written, escaped characters
 	// included.
 	ASSERT_EQ(ReadFile(File, Back), VantKeptEngagementJson::ERead::Records);
-	ASSERT_EQ(Back.adEngagements.Num(), Records.adEngagements.Num());
-	for (int32 Index = 0; Index < Back.adEngagements.Num(); ++Index)
-	{
-		EXPECT_EQ(Back.adEngagements[Index].viewId, Records.adEngagements[Index].viewId);
-		ASSERT_EQ(Back.adEngagements[Index].data.Num(), Records.adEngagements[Index].data.Num());
-		for (int32 Sample = 0; Sample < Back.adEngagements[Index].data.Num(); ++Sample)
-		{
-			const FTrackAdEngagementDataInput& Read = Back.adEngagements[Index].data[Sample];
-			const FTrackAdEngagementDataInput& Written = Records.adEngagements[Index].data[Sample];
-			EXPECT_EQ(Read.angleView, Written.angleView);
-			EXPECT_EQ(Read.timeInMilliseconds, Written.timeInMilliseconds);
-			EXPECT_EQ(Read.screenCoveragePercentage, Written.screenCoveragePercentage);
-		}
-	}
-	ASSERT_EQ(Back.brandedObjectEngagements.Num(), Records.brandedObjectEngagements.Num());
-	for (int32 Index = 0; Index < Back.brandedObjectEngagements.Num(); ++Index)
-	{
-		EXPECT_EQ(Back.brandedObjectEngagements[Index].viewId, Records.brandedObjectEngagements[Index].viewId);
-		// Each branded record has one sample, so only its coverage text is compared.
-		EXPECT_EQ(Back.brandedObjectEngagements[Index].data[0].screenCoveragePercentage, TEXT("99.0"));
-	}
+	EXPECT_EQ(Describe(Back), Describe(Records));
 }
 
 TEST(KeptEngagementJsonTest, AFileThatCannotBeReadToItsEndIsNoBadTextAndYieldsNothing)
 {
 	// Far past the reader's first chunk, so that the failure comes in the middle of the text.
-	const TArray<uint8> File = VantKeptEngagementJson::Write(SomeRecords(3000, 0));
+	// Records of both kinds, so that neither list may be left behind by a failure at the last byte.
+	const FTrackEngagementBatchInput Written = SomeRecords(3000, 30);
+	const TArray<uint8> File = VantKeptEngagementJson::Write(Written);
 	ASSERT_GT(File.Num(), 200 * 1024);
 	// Failing at the first byte, in the middle and at the last byte must each give Failed, never a
 	// partial list of records.
@@ -221,12 +244,15 @@
 		FTrackEngagementBatchInput Records;
 		EXPECT_EQ(ReadFile(File, Records, FailingAt), VantKeptEngagementJson::ERead::Failed);
 		EXPECT_TRUE(Records.adEngagements.IsEmpty());
+		EXPECT_TRUE(Records.brandedObjectEngagements.IsEmpty());
 	}
 	FTrackEngagementBatchInput Records;
-	// The same bytes read with no failure give all 3000 records, so the failures above come from
-	// the handle alone.
-	EXPECT_EQ(ReadFile(File, Records), VantKeptEngagementJson::ERead::Records);
+	// The same bytes read with no failure give every record as written, so the failures above come
+	// from the handle alone.
+	ASSERT_EQ(ReadFile(File, Records), VantKeptEngagementJson::ERead::Records);
 	EXPECT_EQ(Records.adEngagements.Num(), 3000);
+	// Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+	EXPECT_TRUE(Describe(Records) == Describe(Written));
 }
 
 // No records, one record of each kind alone, and both kinds together, which covers the list-first
